The conversion tests ask the module for its answers only in the rounding mode the test process happens to run in, which is normally to nearest. The module promises that its decimal conversions do not depend on the rounding mode in force, and nothing here would notice if that broke. Please have the existing comparisons against the C library check the module's reading and writing in all four standard rounding modes, still expecting the library's to-nearest answer. Add a few results that can be verified by hand, and proof that the modes really take effect during the tests.

The module's header makes a strong promise: its decimal conversions depend on nothing of the host process, and the rounding mode in force is named explicitly. The fixture does not test that part. `SetUp` sets the "C" locale and does nothing about rounding, and `ExpectReadsAsStrtold` calls `DecimalValue` once, in whatever mode the process has. The writing checks likewise compare one call of `ScientificText` or `FixedText` with one call of `Printed`.

This matters because a real conversion is an easy place for a dependency on the mode to creep in. If an implementation does one multiplication or division in `Real` arithmetic, its result is correct to nearest and off by one unit in the last place when the mode is upward. All the present checks would still pass, since in an ordinary test process they never leave the default mode. A host that changes the x87 control word would be the first to see the wrong digit.

The obvious approach is to switch the mode and run the existing comparisons unchanged, but that would compare the wrong things. The C library of Linux honours the rounding mode in both `strtold` and `printf`, so under `FE_UPWARD` its answer legitimately differs from the module's. The header says the module matches the library when the library rounds to nearest. So the library's answer has to be taken to nearest, and only the module's call should run in another mode.

That leads to a small helper, `Under`, which puts a mode in force, runs a callable and returns its result. The mode is held by a scope object, `RoundingScope`, whose destructor restores the former one. The return value is built before the destructor runs, so the conversion lies entirely inside the scope, while the comparison and any failure message are evaluated after the former mode is back. This matters for reading, because the message itself prints both reals with `Printed` and should not be distorted by the mode under test.

To make the reference dependable, `SetUp` should also set `FE_TONEAREST` explicitly. Today the fixture inherits the mode, which is fine in practice but is an unstated assumption. Once the tests are about rounding modes, the assumption belongs in the code, and an `ASSERT_EQ` on the result of `fesetround` makes a failure there visible at once. `RoundingScope` likewise checks that its own call succeeded.

I prefer to put the modes into the fixture's helpers instead of writing a separate sample for them. `ExpectReadsAsStrtold` already serves the reading checks, so a loop inside it over `kRoundingModes` gives its inputs four runs of the module and one of the library. For writing there is no such helper, only repeated `EXPECT_EQ` lines, so I add `ExpectScientificAsPrintf` and `ExpectFixedAsPrintf` and use them in the random sample, the ties and the ends of the range. The inputs and the digit counts stay what they are, and the random generator is consumed in the same order.

Take the text "1e5000", which lies beyond the range of reals. Under the present lines `DecimalValue` is called once, to nearest, and must match the infinity that `strtold` gives. Under the new lines that same infinity is the reference, and `DecimalValue` must return it in all four modes. An implementation that overflowed through real arithmetic would give the largest finite real toward zero or downward. The present check passes such an implementation, and the new one fails it with the mode named in the message.

For writing, take 2.5 with no decimals. The tie goes to the even digit, so `Printed` gives "2" to nearest. An implementation that let the mode decide would write "3" under `FE_UPWARD`. Today `FixedText` has to give "2" only in the inherited mode; with the new helper it has to give "2" in each of the four. Ties are where a directed mode changes an answer most visibly, so the tie checks gain the most from this.

I also want a few answers that do not rest on the library at all. If the reference were taken in the wrong mode by mistake, the library and a faulty module could agree with each other. So one test states results that can be worked out by hand: 0.1 of either sign reads as the literal, "1e5000" is an infinity, "-1e-5000" is a negative zero, 0.5 writes as "0", 1.5 as "2" and -2.5 as "-2" with no decimals. In scientific form 9.5 becomes "1e+01", because 9 is odd and the even neighbour is ten, while 8.5 becomes "8e+00". For each of these values at least one directed mode would give something else.

There is a subtler risk, which is that the new checks prove nothing. If `fesetround` had no effect on 80-bit arithmetic, or the compiler computed things outside the scope, every loop would silently run to nearest four times. One test therefore divides 1 by 3 through `Under` and requires the upward quotient to be greater than the downward one. One third has no exact binary form, so the two must differ. Toward zero must equal downward for this positive quotient, and afterwards the mode must be `FE_TONEAREST` again.

That division needs care, because a compiler may fold it or move it when it assumes the default floating-point environment. I read both operands from `volatile` variables and store the quotient in another `volatile` inside the callable, so the division sits between accesses that stay within the scope. The conversions themselves are functions declared in the module's header and probably compiled separately, so the calls stay between the two `fesetround` calls without such measures.

Passing and returning `Real` is not a concern. Loading and storing an x87 extended value at full width is exact in any rounding mode, so a difference can come only from the conversion. `SameBits` goes on comparing the ten significant bytes, which keeps a negative zero distinct from a positive one. The hand-checked "-1e-5000" needs that distinction.

The cost is run time. In the writing sample, each of the 40000 iterations makes four scientific conversions instead of one, and four fixed ones where the value is below 1e20 in magnitude. The library is still called once per comparison, with its 20000-character buffer, because I take its text before the loop over the modes. I accept that price for keeping the whole sample, since thinning it would weaken the existing comparison.

The remaining points are small. `<cfenv>` is needed for the mode functions and constants, and the comment at the head of the file should say that the library is asked to nearest and the module in every mode. The locale half of the header's promise I leave aside, because a locale with a decimal comma may not be installed on the machine running the tests, whereas the four rounding modes are always available on the x87. Only the tests change, so no caller of the module is affected.

@@ -1,11 +1,13 @@
 // The module's own decimal conversions against the C library of Linux (strtold, printf's
 // "%.*Le" and "%.*Lf" in the "C" locale), which the module used before: the same bits and
 // the same text on a large random sample over the whole range of reals, on exact ties and on
-// the values nearest to them, and at the ends of the range.
+// the values nearest to them, and at the ends of the range. The library is asked with rounding
+// to nearest, the module in every rounding mode: none of them may change its answer.
 #include "platform/decimal_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 namespace {
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Puts a rounding mode in force, and the former one back at the end of the scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : former_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~RoundingScope() { std::fesetround(former_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const int former_;
+};
+
+// What `conversion` gives with `mode` in force. The C library heeds the mode, so its own
+// answers are taken outside.
+template <typename Conversion>
+auto Under(int mode, Conversion conversion) {
+  const RoundingScope scope(mode);
+  return conversion();
+}
 
 std::string Printed(const char* format, int digits, Real v) {
   std::vector<char> buffer(20000);
@@ -61,11 +90,32 @@
 
 class DecimalConversion : public ::testing::Test {
  protected:
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+  }
+  // Each compares the module in every rounding mode with the library rounding to nearest.
+  void ExpectScientificAsPrintf(Real v, int digits) {
+    const std::string lib = Printed("%.*Le", digits, v);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      const std::string own = Under(rounding.mode, [&] { return ScientificText(v, digits); });
+      EXPECT_EQ(own, lib) << "rounding " << rounding.name;
+    }
+  }
+  void ExpectFixedAsPrintf(Real v, int decimals) {
+    const std::string lib = Printed("%.*Lf", decimals, v);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      const std::string own = Under(rounding.mode, [&] { return FixedText(v, decimals); });
+      EXPECT_EQ(own, lib) << "rounding " << rounding.name;
+    }
+  }
   void ExpectReadsAsStrtold(const std::string& text) {
-    const Real own = DecimalValue(text);
     const Real lib = std::strtold(text.c_str(), nullptr);
-    EXPECT_TRUE(SameBits(own, lib)) << text << ": " << Printed("%.*Le", 20, own) << " against " << Printed("%.*Le", 20, lib);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      const Real own = Under(rounding.mode, [&] { return DecimalValue(text); });
+      EXPECT_TRUE(SameBits(own, lib)) << text << ", rounding " << rounding.name << ": " << Printed("%.*Le", 20, own)
+                                      << " against " << Printed("%.*Le", 20, lib);
+    }
   }
 };
 
@@ -97,10 +147,10 @@
   for (int i = 0; i < 40000; ++i) {
     const Real v = RandomReal(random, i % 3 == 0 ? 0 : 16383 - 100, i % 3 == 0 ? 32766 : 16383 + 60);
     const int digits = static_cast<int>(random() % 18);
-    EXPECT_EQ(ScientificText(v, digits), Printed("%.*Le", digits, v));
+    ExpectScientificAsPrintf(v, digits);
     if (fabsl(v) < 1e20L) {
       const int decimals = static_cast<int>(random() % 12);
-      EXPECT_EQ(FixedText(v, decimals), Printed("%.*Lf", decimals, v));
+      ExpectFixedAsPrintf(v, decimals);
     }
     if (HasFailure()) return;
   }
@@ -125,8 +175,8 @@
     ExpectReadsAsStrtold(below + "99999");
     // A real with few binary digits after the point: k / 2^j, ties at the decimals.
     const Real tie = static_cast<Real>(random() % 1000000) / static_cast<Real>(1u << (random() % 24));
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(FixedText(tie, d), Printed("%.*Lf", d, tie));
-    for (int d = 0; d < 18; ++d) EXPECT_EQ(ScientificText(tie, d), Printed("%.*Le", d, tie));
+    for (int d = 0; d < 10; ++d) ExpectFixedAsPrintf(tie, d);
+    for (int d = 0; d < 18; ++d) ExpectScientificAsPrintf(tie, d);
     if (HasFailure()) return;
   }
 }
@@ -146,7 +196,42 @@
                         std::numeric_limits<Real>::denorm_min(), -std::numeric_limits<Real>::max(), 0.0L, -0.0L,
                         9999.999995L, 0.0009999995L, 0.5L, 1e-5L, 5e-6L};
   for (Real v : reals) {
-    for (int d : {0, 5, 14, 17}) EXPECT_EQ(ScientificText(v, d), Printed("%.*Le", d, v));
-    for (int d : {0, 5}) EXPECT_EQ(FixedText(v, d), Printed("%.*Lf", d, v));
-  }
-}
+    for (int d : {0, 5, 14, 17}) ExpectScientificAsPrintf(v, d);
+    for (int d : {0, 5}) ExpectFixedAsPrintf(v, d);
+  }
+}
+
+// The modes do rule the arithmetic of reals inside Under, and end with it; without that the
+// other tests would only repeat themselves.
+TEST_F(DecimalConversion, RoundingModesTakeEffect) {
+  volatile Real one = 1.0L;
+  volatile Real three = 3.0L;
+  const auto third = [&](int mode) {
+    return Under(mode, [&] {
+      volatile Real quotient = one / three;
+      return static_cast<Real>(quotient);
+    });
+  };
+  EXPECT_GT(third(FE_UPWARD), third(FE_DOWNWARD));
+  EXPECT_EQ(third(FE_TOWARDZERO), third(FE_DOWNWARD));
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Answers that are plain without the library, each of which some directed mode would change.
+TEST_F(DecimalConversion, RoundsToNearestInEveryMode) {
+  for (const RoundingMode& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const auto read = [&](const char* text) { return Under(rounding.mode, [&] { return DecimalValue(text); }); };
+    const auto fixed = [&](Real v) { return Under(rounding.mode, [&] { return FixedText(v, 0); }); };
+    const auto scientific = [&](Real v) { return Under(rounding.mode, [&] { return ScientificText(v, 0); }); };
+    EXPECT_TRUE(SameBits(read("0.1"), 0.1L));
+    EXPECT_TRUE(SameBits(read("-0.1"), -0.1L));
+    EXPECT_TRUE(SameBits(read("1e5000"), std::numeric_limits<Real>::infinity()));
+    EXPECT_TRUE(SameBits(read("-1e-5000"), -0.0L));
+    EXPECT_EQ(fixed(0.5L), "0");
+    EXPECT_EQ(fixed(1.5L), "2");
+    EXPECT_EQ(fixed(-2.5L), "-2");
+    EXPECT_EQ(scientific(9.5L), "1e+01");
+    EXPECT_EQ(scientific(8.5L), "8e+00");
+  }
+}
